When the update manifest can't be used, the error often gives the wrong cause. A "version", "url" or "signature" that is a number or an empty string is reported as missing. So is a "platforms" value or platform entry that isn't an object. Text that fails to parse as JSON is only called "not a JSON object", without the parser's explanation or position.

Make these errors say what is actually wrong, so that whoever publishes the manifest can find the mistake. Null should still count as missing, and the same manifests should be accepted and rejected as today.

The weakness is in the error texts, not in which manifests are accepted. `required_text` puts three tests into one condition: the key is not there, the value is not a string, or the string is empty. All three return `the update manifest has no "<key>"`. That is only true of the first case and, by the convention of `optional_text`, of null. For the others, the message sends the reader looking for a key that is plainly in the document.

The same merging happens at two more levels. The check on `platforms` joins "not found" with "not an object" and reports both as absent, and the check on the platform's own entry does the same. At the very top, `!tree || !tree->is_object()` gives one text for a parse failure and for a valid JSON value of another kind. `json::parse` returns a description that ends in a line and column, and that description is dropped exactly when it would help most.

Take `{"version": 1.2}`. Today `find` succeeds, `is_string()` is false, and the result is `the update manifest has no "version"`. With the cases separated, it becomes `the update manifest's "version" is not text`. Likewise, a `windows-x86_64` entry whose `url` is `""` now gives `the update manifest has no "url" for windows-x86_64`, and will give `the update manifest's "url" for windows-x86_64 is empty`.

What needs settling is what counts as missing. `optional_text` already treats an absent key and a null value alike, and the current comment on `required_text` lists null among the cases that get the "has no" error. I keep that reading everywhere: null is how a manifest says that there is no value, so "has no" is fair for it. Since four lookups need the same rule, I put it in one small helper, `find_value`, which returns a pointer to the value, or `nullptr` when the key is absent or null. `optional_text` moves to it as well, with its results and its "is not text" wording unchanged, so that the two readers cannot drift apart on null.

I considered only softening the shared message to something like "no usable value". That would stop it being false, but the reader would still have to guess between a type mistake and a blank field, and those come from different errors in whatever writes the manifest. Separate texts cost a few lines and answer the question directly. The wording for a wrong type can follow what `optional_text` already says, so a bad `notes` and a bad `version` read the same way.

For the top level, I split the condition in two. A failed parse returns `the update manifest could not be read as JSON: ` followed by the parser's own text, while a parsed array or string keeps the present `is not a JSON object`. I avoid the phrase "not valid JSON" because the parser also refuses some text for its own limits, such as nesting deeper than 128 levels or a number like `1e400`, which the grammar itself allows. `tree` is const, so I read `error()` instead of calling `take_error()`, which is not a const member.

The order of the tests matters inside `required_text`: `get_ref<const std::string&>()` must only run on a string, so the type check stays ahead of the emptiness check. The platform lookups have a similar dependency. `platforms` has to be known to be an object before the entry is searched for in it, and each new early return keeps that true. The pointers from `find_value` point into `tree`, which lives until `parse_manifest` returns, so nothing dangles.

No caller has to change. The updater calls `parse_manifest` with the text alone and then asks `offers_update`, and the set of accepted manifests is the same as before. Existing tests check rejected manifests only for failure, not for wording. If some code elsewhere compares these texts it would notice, but that is unlikely, since they are probably meant for a person to read. The comment on `required_text` says that all the cases share one error, so it has to be rewritten, and the opening comment of the file can state the distinction.

A test should pin the text for each kind of fault: absent and null `version` both give "has no", a numeric one gives "is not text", and an empty one gives "is empty". It should also cover `platforms` as an array, a platform entry that is a string, a null entry, a top-level `[]`, and a truncated document whose error contains the parser's line and column. A complete manifest should still parse, both with `notes` null and with `notes` missing.

@@ -2,7 +2,8 @@
  * Reads the update manifest into a Manifest and decides whether it offers something newer. Parsing
  * stops at the first problem and returns its text, so a caller gets either a complete manifest or
  * an error. Only the entry of the requested platform is looked at; entries for other platforms may
- * be malformed without effect.
+ * be malformed without effect. An error text tells a missing value (absent or null) from one that
+ * is there but unusable.
  */
 #include "desktop/updater/manifest.hpp"
 
@@ -11,29 +12,41 @@
 namespace dunmora::desktop::updater {
 namespace {
 
+// The value under `key`, or nullptr when the key is missing or its value is null: the manifest
+// makes no difference between the two. The pointer is valid as long as `object` is.
+const json::Value* find_value(const json::Value& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // Has three outcomes: a missing or null key gives an empty optional, text gives its value (an
 // empty string included), and another type is an error.
 util::Expected<std::optional<std::string>> optional_text(const json::Value& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return util::fail(std::string("the update manifest's \"") + key + "\" is not text");
-    return std::optional<std::string>(it->get<std::string>());
+    const json::Value* value = find_value(object, key);
+    if (!value) return std::optional<std::string>();
+    if (!value->is_string()) return util::fail(std::string("the update manifest's \"") + key + "\" is not text");
+    return std::optional<std::string>(value->get<std::string>());
 }
 
-// A missing key, null, another type and an empty string all give the same error. `where` is
-// appended to it, for example " for windows-x86_64", and is empty for keys at the top level.
+// A missing or null key, another type and an empty string are all errors, each with its own text.
+// `where` follows the key in it, for example " for windows-x86_64", and is empty for keys at the
+// top level.
 util::Expected<std::string> required_text(const json::Value& object, const char* key, const char* where) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return util::fail(std::string("the update manifest has no \"") + key + "\"" + where);
-    return it->get<std::string>();
+    const json::Value* value = find_value(object, key);
+    if (!value) return util::fail(std::string("the update manifest has no \"") + key + "\"" + where);
+    const std::string subject = std::string("the update manifest's \"") + key + "\"" + where;
+    if (!value->is_string()) return util::fail(subject + " is not text");
+    if (value->get_ref<const std::string&>().empty()) return util::fail(subject + " is empty");
+    return value->get<std::string>();
 }
 
 }  // namespace
 
 util::Expected<Manifest> parse_manifest(std::string_view text, std::string_view platform) {
     const auto tree = json::parse(text);
-    if (!tree || !tree->is_object()) return util::fail("the update manifest is not a JSON object");
+    if (!tree) return util::fail("the update manifest could not be read as JSON: " + tree.error());
+    if (!tree->is_object()) return util::fail("the update manifest is not a JSON object");
     const json::Value& root = *tree;
     Manifest m;
     auto version = required_text(root, "version", "");
@@ -50,14 +63,15 @@
     auto date = optional_text(root, "pub_date");
     if (!date) return date.take_error();
     m.date = std::move(*date);
-    const auto platforms = root.find("platforms");
-    if (platforms == root.end() || !platforms->is_object())
-        return util::fail("the update manifest has no \"platforms\"");
-    const auto entry = platforms->find(std::string(platform));
+    const json::Value* platforms = find_value(root, "platforms");
+    if (!platforms) return util::fail("the update manifest has no \"platforms\"");
+    if (!platforms->is_object()) return util::fail("the update manifest's \"platforms\" is not an object");
+    const json::Value* entry = find_value(*platforms, std::string(platform));
     // A manifest without this platform is an error, not "no update", even when its version isn't
     // newer.
-    if (entry == platforms->end() || !entry->is_object())
-        return util::fail("the update manifest has no entry for " + std::string(platform));
+    if (!entry) return util::fail("the update manifest has no entry for " + std::string(platform));
+    if (!entry->is_object())
+        return util::fail("the update manifest's entry for " + std::string(platform) + " is not an object");
     const std::string where = " for " + std::string(platform);
     auto url = required_text(*entry, "url", where.c_str());
     if (!url) return url.take_error();
